When a menu list is refused because of a price or a portion, the message only says it could not be read. An empty price shows as bare parentheses, and a portion gives the same text whether its "=", name or price is at fault. The Turkish messages should say what to correct, without stray spaces around the quoted price. What is accepted or refused must stay the same.

The refusals in `parse` are text that a person reads while correcting a spreadsheet, and two of them explain too little. The price check returns "fiyat okunamadı" with `fields[2]` in parentheses, and the portion check returns "porsiyon okunamadı" with the piece in parentheses. Both give the line number, but neither gives the cause. The price message also prints the raw field although `normalizePriceText` receives the trimmed one, so padding around the value ends up inside the parentheses.

An empty price shows the problem best. If line 2 is "İçecek;Çay;;10", the present result is "satır 2: fiyat okunamadı ()", which looks like a broken message. I want "satır 2: fiyat okunamadı (boş)" there. For a value that is present but unusable, such as "1,234.50", the message should keep its current beginning and then add that an amount in the form 1.250,50 is expected. That example shows both the thousands point and the decimal comma, so one hint serves wrongly ordered separators and plain words alike. I prefer it to separate hints for a failed `normalizePriceText` and a failed `readReal`, because the person has to do the same thing in both cases.

For portions, a single condition combines an empty `name`, a missing `text` and a failed `readReal`, and the missing "=" is folded into the first two through conditional expressions. That is why the causes cannot be told apart. Checking them in order, first the "=", then the name, then an empty price, then an unreadable one, lets each return its own explanation. It also removes the conditional expressions, since `eq` is known to be valid after the first check. With "Küçük 45" on line 2, today's text is "satır 2: porsiyon okunamadı (Küçük 45)". The new text continues after the parentheses, saying that there is no "=" between name and price and giving Küçük=45,50 as an example. A small local lambda keeps the common beginning in one place.

The set of accepted lists must not move. An empty portion price is already refused, because `normalizePriceText` passes text without a comma through and `readReal` fails on an empty string, so naming that case separately refuses nothing new. A piece with several faults, such as "=abc", reports only the first, the missing name, which is enough to send the person to the right cell. All of these remain `invalid` errors, so their kind does not change. I keep the words "fiyat okunamadı" and "porsiyon okunamadı" so that anyone searching for them still finds them, but a check that compares a complete message would notice the longer text, and that still has to be checked.

A test should pin the full message for an empty price, a padded unreadable price, and a price with the point after the comma. For portions it should cover a missing "=", an empty name, an empty price and an unreadable price. It is also worth confirming that "Küçük=45,50" still gives the name "Küçük" and the price 45.5, since the code that extracts both is rearranged.

@@ -238,11 +238,15 @@
     if (fields.size() < 3) {
       return invalid(fmt::format("satır {}: en az 3 sütun gerekli (Kategori;Ürün;Fiyat)", lineNo));
     }
-    auto priceText = normalizePriceText(trimSpace(fields[2]));
+    // Ends the message for a price that is there but cannot be read; shows both separators.
+    constexpr std::string_view kPriceHint = "1.250,50 biçiminde bir tutar bekleniyor";
+    const std::string_view priceField = trimSpace(fields[2]);
+    auto priceText = normalizePriceText(priceField);
     MenuExportRow row;
     row.lineNo = static_cast<int64_t>(lineNo);
     if (!priceText || !readReal(*priceText, row.price)) {
-      return invalid(fmt::format("satır {}: fiyat okunamadı ({})", lineNo, fields[2]));
+      if (priceField.empty()) return invalid(fmt::format("satır {}: fiyat okunamadı (boş)", lineNo));
+      return invalid(fmt::format("satır {}: fiyat okunamadı ({}): {}", lineNo, priceField, kPriceHint));
     }
     if (fields.size() >= 4) {
       int64_t rate = 0;
@@ -257,12 +261,20 @@
         // The last '=' splits name from price, so "Küçük=45,50" gives the name "Küçük" and 45.5; a
         // piece without '=' fails the whole parse.
         const size_t eq = piece.rfind('=');
-        std::string_view name = eq == std::string_view::npos ? std::string_view{} : trimSpace(piece.substr(0, eq));
+        // Each refusal quotes the piece and then says what to correct in it.
+        const auto unreadable = [&](std::string_view why) {
+          return invalid(fmt::format("satır {}: porsiyon okunamadı ({}): {}", lineNo, piece, why));
+        };
+        if (eq == std::string_view::npos) {
+          return unreadable("ad ile fiyat arasında \"=\" yok, örneğin Küçük=45,50");
+        }
+        const std::string_view name = trimSpace(piece.substr(0, eq));
+        if (name.empty()) return unreadable("\"=\" işaretinden önce porsiyon adı yok");
+        const std::string_view portionPrice = trimSpace(piece.substr(eq + 1));
+        if (portionPrice.empty()) return unreadable("\"=\" işaretinden sonra fiyat yok");
         double price = 0;
-        auto text = eq == std::string_view::npos ? std::nullopt : normalizePriceText(trimSpace(piece.substr(eq + 1)));
-        if (name.empty() || !text || !readReal(*text, price)) {
-          return invalid(fmt::format("satır {}: porsiyon okunamadı ({})", lineNo, piece));
-        }
+        auto text = normalizePriceText(portionPrice);
+        if (!text || !readReal(*text, price)) return unreadable(kPriceHint);
         row.portions.emplace_back(std::string(name), price);
       }
     }
